The line-breaking tests put a text's characters into a single element, so they say nothing about a line whose characters come from two. Yet an EnrichedText exists to lay out several elements with one line breaker, and a mistake where one element meets the next would go unnoticed. Please cover texts made of two elements: wrapping by word and by character, a hard break, abbreviation by width and by height, the measured extent, alignment, and line heights when the font sizes differ. Expected numbers should stay easy to work out by hand, and the present checks must remain.

The fixture's Build helper takes one text, puts it into m_element and adds that element to m_text. The rows of the line-breaking table go through this helper, so each row describes a text with exactly one element. That is enough to test where a single string breaks, but it leaves out the reason EnrichedText exists, which is to lay out several elements in one box.

The place most likely to go wrong is the seam between two elements. A breaker that walks element by element can easily forget the last blank when it moves on to the next element, or restart its width count there. With a single element neither mistake can show, because there is no seam to cross. The header promises one line breaker for all the elements, so the position of a seam should not move a line break when the fonts are equal.

The smallest way to reach this is to let Build accept an optional second text. I give it a trailing parameter, second, that defaults to nullptr, so the calls that pass four arguments keep their meaning. When a text is given, Build sets it on m_second and adds that element after m_element. The fixture owns m_second just as it owns m_element.

The table gets the same option. Layout ends with a new member, second, whose default is nullptr, so the present rows need no change and still describe one element. I considered a vector of texts per row, but that would force every row to be rewritten, and two elements already create the seam I want to test. A separate table would repeat the loop and its four checks for no gain.

In SetUp, m_second receives the same m_font as m_element, so a letter stays 11 wide and a blank 6 in both. This lets the arithmetic of the existing rows carry over directly. I give it a red colour as well, because an element without SetTextColor is black, and the colour then tells which element a run came from. The alignment test uses that to check the order of the runs.

The most telling row is "aa bb" followed by "b" in a box 60 wide. Today this text can only be written in the table as the single string "aa bbb", which breaks after "aa" with no seam involved. With two elements, the first one ends at 22 + 6 + 22 = 50, which fits by itself, and the "b" from the second would end at 61. The break must therefore go back to a blank inside the first element, and the visible text must be "aa\nbbb".

Two further rows put the blank itself on either side of the seam: "aaa " with "bbb", and "aaa" with " bbb". Both need 72 on one line, so both must give "aaa\nbbb" with the blank dropped. A word longer than the line also needs a row, so "abc" with "defghij" has to split after five letters, at 55, although the seam lies after the third. Character wrapping of "aaaa" with "bbbb" likewise takes one letter from the second element, and "ab\n" with "cd" shows that a hard break at the end of an element starts exactly one new line.

Abbreviation has its own seam cases. With "abcde" and "fghij" the cut falls inside the first element, so nothing of the second may remain, while with "a" and "bcdefghij" the cut falls inside the second. Both must read "ab...", which is 55 wide. The pair "ab" and "cd" takes 44 and must stay whole. In a box 50 high, "aaa bb" with "b ccc" makes three lines, and the second one must end in the dots.

The table loop calls RemoveAllTextElements(false) before Build, and that call matters just as much for two elements. It takes both out without deleting them, which is necessary because both are members of the fixture. I only reword its comment to speak of the elements in the plural. The trace message prints the second text too, since a failing row would otherwise be hard to identify.

The extent test already checks that an edit after Add is seen, so I continue from its last state, where the text is "aaa" and measures 33 by 25. Adding "b" as a second element must give 44 by 25. Changing that element to "b cc" makes the whole text 72 wide, so it wraps and measures 44 by 50. Taking m_element out leaves "b cc" on one line, 39 by 25.

Alignment needs a separate test, because here the point is that the runs of one line move together. I use "ab" followed by "cd\nef" in a box of 100 by 100, so that the first line is 44 wide, the second 22, and the two lines together are 50 high. Centred and in the middle, the first line starts at (28, 25), its second run at (50, 25), and "ef" at (39, 50). These values are whole numbers, so the test does not rest on how a half is rounded.

Line height is the other property that depends on how elements are distributed over lines. I set a font of size 40 on m_second, which makes its letters 22 wide and its line 50 high. "aa b" followed by "c" then needs 61, so "b" wraps together with the large "c". The first line must keep its own height of 25, and the second must be 50 high for both of its runs. An implementation that applied the largest font of the whole text to every line would fail here.

The same text also separates the total from the lines that fit. The two lines add up to 75, so a box 100 high displays both. After SetSize reduces the height to 70, only the first fits in full, while the second starts at 25 and stays visible because abbreviation is off. The test therefore expects a display line count of 1 and still the visible text "aa\nbc".

Lifetime deserves attention, because the text holds pointers to its elements. I declare m_second before m_text, so that m_text is destroyed first, as it already is with respect to m_element. The expectations rest on the documented metrics and on what the headers say about wrapping, runs and heights. I leave baselines unchecked, since I have no value for them that can be worked out by hand from the fixed metrics.

@@ -1,8 +1,9 @@
 /*
  * Checks how text elements are broken into lines, cut, aligned and measured inside a box, using
- * fixed font metrics so that each expected number can be worked out by hand. The fixture holds one
- * element with a font of size 20, and Build constructs the text, sets its wrapping and
- * abbreviation and adds that element. Tests then read the result through GetLayout, the line
+ * fixed font metrics so that each expected number can be worked out by hand. The fixture holds two
+ * elements with a font of size 20, and Build constructs the text, sets its wrapping and
+ * abbreviation and adds the first element, and the second too when the test gives it a text.
+ * Tests then read the result through GetLayout, the line
  * counts or GetTextExtent. The text refers to its elements and does not copy them, so an element
  * must stay alive while it is added.
  */
@@ -31,6 +32,8 @@
     // Lines that fit in the box with their full height. In a box 40 high the second line spans 25
     // to 50, so it is visible but not counted here.
     int displayLines;
+    // Text of a second element that follows the first; null when the text has only one.
+    const char* second = nullptr;
 };
 
 class EnrichedTextTest : public testing::Test {
@@ -41,9 +44,16 @@
         ASSERT_EQ(m_font.Construct(FONT_STYLE_PLAIN, 20), E_SUCCESS);
         ASSERT_EQ(m_element.Construct(String("")), E_SUCCESS);
         ASSERT_EQ(m_element.SetFont(m_font), E_SUCCESS);
-    }
-
-    void Build(const Dimension& box, const char* text, TextWrapStyle wrap, bool abbreviate)
+        // The second element has the same metrics, so a text may be split between the two without
+        // changing its widths. The colour tells which element a run came from.
+        ASSERT_EQ(m_second.Construct(String("")), E_SUCCESS);
+        ASSERT_EQ(m_second.SetFont(m_font), E_SUCCESS);
+        ASSERT_EQ(m_second.SetTextColor(Color(255, 0, 0)), E_SUCCESS);
+    }
+
+    // With `second` given, m_second is added after m_element and holds that text.
+    void Build(const Dimension& box, const char* text, TextWrapStyle wrap, bool abbreviate,
+               const char* second = nullptr)
     {
         // The text must be constructed before anything else, as Add on an unconstructed one gives
         // E_INVALID_STATE. It must not hold m_element already either, or the Add below gives
@@ -53,11 +63,16 @@
         ASSERT_EQ(m_text.SetTextAbbreviationEnabled(abbreviate), E_SUCCESS);
         ASSERT_EQ(m_element.SetText(String(text)), E_SUCCESS);
         ASSERT_EQ(m_text.Add(m_element), E_SUCCESS);
-    }
-
-    // Members are destroyed in reverse order, so m_text goes before the element it refers to.
+        if (second != nullptr) {
+            ASSERT_EQ(m_second.SetText(String(second)), E_SUCCESS);
+            ASSERT_EQ(m_text.Add(m_second), E_SUCCESS);
+        }
+    }
+
+    // Members are destroyed in reverse order, so m_text goes before the elements it refers to.
     Font m_font;
     TextElement m_element;
+    TextElement m_second;
     EnrichedText m_text;
 };
 
@@ -86,13 +101,31 @@
         // Without abbreviation lines starting inside the box stay, clipped when drawn.
         {TEXT_WRAP_WORD_WRAP, false, Dimension(60, 40), "aaa bbb ccc", "aaa\nbbb", 3, 1},
         {TEXT_WRAP_WORD_WRAP, true, Dimension(60, 200), "", "", 0, 0},
+        // Two elements break as one text would. "aa bb" takes 50 and fits, but the "b" after it
+        // would end at 61, so the break goes back to the blank inside the first element.
+        {TEXT_WRAP_WORD_WRAP, false, Dimension(60, 200), "aa bb", "aa\nbbb", 2, 2, "b"},
+        // The blank at the break is dropped whichever element holds it.
+        {TEXT_WRAP_WORD_WRAP, false, Dimension(60, 200), "aaa ", "aaa\nbbb", 2, 2, "bbb"},
+        {TEXT_WRAP_WORD_WRAP, false, Dimension(60, 200), "aaa", "aaa\nbbb", 2, 2, " bbb"},
+        // The seam is no place to break: a long word still fills the line with five letters.
+        {TEXT_WRAP_WORD_WRAP, false, Dimension(60, 200), "abc", "abcde\nfghij", 2, 2, "defghij"},
+        {TEXT_WRAP_CHARACTER_WRAP, false, Dimension(60, 200), "aaaa", "aaaab\nbbb", 2, 2, "bbbb"},
+        // A hard break ending the first element starts one new line, not two.
+        {TEXT_WRAP_WORD_WRAP, false, Dimension(60, 200), "ab\n", "ab\ncd", 2, 2, "cd"},
+        // Cut inside the first element, cut inside the second, and no cut as all 44 fit.
+        {TEXT_WRAP_NONE, true, Dimension(60, 200), "abcde", "ab...", 1, 1, "fghij"},
+        {TEXT_WRAP_NONE, true, Dimension(60, 200), "a", "ab...", 1, 1, "bcdefghij"},
+        {TEXT_WRAP_NONE, true, Dimension(60, 200), "ab", "abcd", 1, 1, "cd"},
+        // The last line that fits is shared by both elements.
+        {TEXT_WRAP_WORD_WRAP, true, Dimension(60, 50), "aaa bb", "aaa\nbb...", 3, 2, "b ccc"},
     };
     for (const Layout& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "' wrap " << c.wrap << " abbreviate " << c.abbreviate);
-        // The element has to come out before Build adds it again. Passing false keeps it alive,
-        // which matters because it is a member of the fixture and not on the heap.
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' + '" << (c.second != nullptr ? c.second : "")
+                                        << "' wrap " << c.wrap << " abbreviate " << c.abbreviate);
+        // The elements have to come out before Build adds them again. Passing false keeps them
+        // alive, which matters because they are members of the fixture and not on the heap.
         m_text.RemoveAllTextElements(false);
-        Build(c.box, c.text, c.wrap, c.abbreviate);
+        Build(c.box, c.text, c.wrap, c.abbreviate, c.second);
         const auto layout = m_text.GetLayout();
         EXPECT_EQ(layout.GetVisibleText().ToStdString(), c.visible);
         EXPECT_EQ(m_text.GetTotalLineCount(), c.lines);
@@ -115,6 +148,20 @@
     ASSERT_EQ(m_element.SetText(String("aaa")), E_SUCCESS);  // edits after Add are seen
     ASSERT_EQ(m_text.GetTextExtent(extent), E_SUCCESS);
     EXPECT_EQ(extent, Dimension(33, 25));
+
+    // A second element widens the line it shares: "aaab" takes 44.
+    ASSERT_EQ(m_second.SetText(String("b")), E_SUCCESS);
+    ASSERT_EQ(m_text.Add(m_second), E_SUCCESS);
+    ASSERT_EQ(m_text.GetTextExtent(extent), E_SUCCESS);
+    EXPECT_EQ(extent, Dimension(44, 25));
+    // "aaab cc" needs 44 + 6 + 22 = 72 and wraps; "aaab" stays the widest line.
+    ASSERT_EQ(m_second.SetText(String("b cc")), E_SUCCESS);
+    ASSERT_EQ(m_text.GetTextExtent(extent), E_SUCCESS);
+    EXPECT_EQ(extent, Dimension(44, 50));
+    // Without the first element "b cc" takes 11 + 6 + 22 = 39 and fits on one line.
+    ASSERT_EQ(m_text.Remove(m_element), E_SUCCESS);
+    ASSERT_EQ(m_text.GetTextExtent(extent), E_SUCCESS);
+    EXPECT_EQ(extent, Dimension(39, 25));
 }
 
 TEST_F(EnrichedTextTest, AlignsLinesInTheBox)
@@ -172,6 +219,64 @@
     EXPECT_EQ(m_text.GetTextElementCount(), 1);
 }
 
+TEST_F(EnrichedTextTest, AlignsTheRunsOfALineTogether)
+{
+    struct Case {
+        TextHorizontalAlignment h;
+        TextVerticalAlignment v;
+        Rectangle runs[3];  // "ab" and "cd" on the first line, "ef" on the second
+    };
+    // The first line is 44 wide and the second 22; together they are 50 high. Centred they start
+    // at (100 - 44) / 2 = 28 and (100 - 22) / 2 = 39, and in the middle at (100 - 50) / 2 = 25.
+    const Case cases[] = {
+        {TEXT_ALIGNMENT_LEFT, TEXT_ALIGNMENT_TOP,
+         {Rectangle(0, 0, 22, 25), Rectangle(22, 0, 22, 25), Rectangle(0, 25, 22, 25)}},
+        {TEXT_ALIGNMENT_CENTER, TEXT_ALIGNMENT_MIDDLE,
+         {Rectangle(28, 25, 22, 25), Rectangle(50, 25, 22, 25), Rectangle(39, 50, 22, 25)}},
+        {TEXT_ALIGNMENT_RIGHT, TEXT_ALIGNMENT_BOTTOM,
+         {Rectangle(56, 50, 22, 25), Rectangle(78, 50, 22, 25), Rectangle(78, 75, 22, 25)}},
+    };
+    Build(Dimension(100, 100), "ab", TEXT_WRAP_NONE, false, "cd\nef");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << "/" << c.v);
+        ASSERT_EQ(m_text.SetHorizontalAlignment(c.h), E_SUCCESS);
+        ASSERT_EQ(m_text.SetVerticalAlignment(c.v), E_SUCCESS);
+        const auto layout = m_text.GetLayout();
+        ASSERT_EQ(layout.runs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(layout.runs[i].bounds, c.runs[i]) << "run " << i;
+            // Only the first run comes from m_element.
+            EXPECT_EQ(layout.runs[i].color, i == 0 ? Color(0, 0, 0) : Color(255, 0, 0)) << "run " << i;
+        }
+    }
+}
+
+TEST_F(EnrichedTextTest, LineHeightComesFromTheElementsOnThatLine)
+{
+    Font bigFont;
+    ASSERT_EQ(bigFont.Construct(FONT_STYLE_PLAIN, 40), E_SUCCESS);  // letters 22, line 50
+    ASSERT_EQ(m_second.SetFont(bigFont), E_SUCCESS);
+    // "aa b" takes 39 and the large "c" would end at 61, so "b" moves to the second line with it.
+    Build(Dimension(60, 100), "aa b", TEXT_WRAP_WORD_WRAP, false, "c");
+
+    const auto layout = m_text.GetLayout();
+    ASSERT_EQ(layout.runs.size(), 3u);
+    // The large font is on the second line only, so the first keeps its height of 25.
+    EXPECT_EQ(layout.runs[0].bounds, Rectangle(0, 0, 22, 25));
+    EXPECT_EQ(layout.runs[1].bounds, Rectangle(0, 25, 11, 50));
+    EXPECT_EQ(layout.runs[2].bounds, Rectangle(11, 25, 22, 50));
+    EXPECT_EQ(layout.runs[1].fontSize, 20);
+    EXPECT_EQ(layout.runs[2].fontSize, 40);
+    EXPECT_EQ(layout.extent, Dimension(33, 75));
+    EXPECT_EQ(m_text.GetTotalLineHeight(), 75);
+    EXPECT_EQ(m_text.GetDisplayLineCount(), 2);
+
+    // The second line spans 25 to 75: in a box 70 high it is visible but does not fit whole.
+    ASSERT_EQ(m_text.SetSize(Dimension(60, 70)), E_SUCCESS);
+    EXPECT_EQ(m_text.GetDisplayLineCount(), 1);
+    EXPECT_EQ(m_text.GetLayout().GetVisibleText().ToStdString(), "aa\nbc");
+}
+
 TEST_F(EnrichedTextTest, TracksItsElements)
 {
     Build(Dimension(100, 100), "x", TEXT_WRAP_NONE, false);
